The stop test with an edge app gives that app a Modbus device that should be away. However, the device's port is only found free once, before four controllers start, and nothing keeps it free. If a controller or another program takes that port, the app dials a live listener and the test no longer covers an absent device. The port must stay refused throughout all four stops.

The second half of the stop test calls testsupport::FreeTCPPort() once, stores the result in away, and then runs four iterations that each start a calltest::Controller. BusyApp takes that port as away_port, and its comment promises a Modbus connection whose device is away, that is, a loop that dials and waits. FreeTCPPort() promises that the port was free a moment ago and lies below the ephemeral range, not that it stays free. Nothing in the test holds it afterwards, so the promise gets weaker with each iteration.

The likeliest program to take the port is the controller itself. Every controller a test starts serves HTTP on PORT, and that port probably comes from the same helper. Because away is never bound, the helper has no reason to avoid returning it again. Suppose away is 20017 and the third controller also gets 20017 as its PORT. The Modbus client then connects to the controller's own HTTP server, and the stop is timed with an open connection instead of a redial loop. The test can still pass in that case, so the lost coverage goes unnoticed.

The fix is to own the port for as long as the test needs it. A small class, AwayDevice, binds a TCP socket on 127.0.0.1 and never calls listen. A connection attempt to a bound socket that is not listening is refused, just as it is on an unused port, so the app sees the same absent device as today. While the socket is bound without SO_REUSEADDR, no other socket can bind that address and port. In the example, if the kernel assigns 40123, that port is refused in all four iterations and no controller can get it as its PORT.

I considered picking a fresh port inside the loop, but that only shortens the window: the controller is still started after the port is picked. Binding the result of FreeTCPPort() would leave a gap between the pick and the bind. Binding port 0 and reading the number back with getsockname has no such gap. The kernel's choice usually falls in the ephemeral range, which the helper avoids so that no outgoing connection takes the port, but a port that is already bound is not handed out for that either.

A few details need care. The socket is opened with SOCK_CLOEXEC so that the controllers started by the test do not inherit it, and the destructor closes it. Copying is deleted because the object owns a descriptor. If socket, bind or getsockname fails, port() stays 0, and the test asserts that the port is not 0 before the loop, so a failed setup is reported there and does not reach BusyApp as a meaningless port. The away variable keeps its name and type, so the loop needs no change. The test should still pin down four prompt, clean stops with the app configured, now with a device that is sure to be absent.

@@ -1,7 +1,10 @@
 // Black-box tests of the controller's stop: linked to the platform, with and
 // without edge apps and field connections at work, a SIGTERM ends it
 // cleanly and soon, stop after stop, and what the outbox holds outlives it.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,33 @@
   EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out.substr(0, 4000);
   return took;
 }
+
+// A port on 127.0.0.1 where no device answers: bound for as long as the
+// object lives, so nothing else can take it, and never listened on, so
+// every dial to it is refused.
+class AwayDevice {
+ public:
+  AwayDevice() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~AwayDevice() { ::close(fd_); }
+  AwayDevice(const AwayDevice&) = delete;
+  AwayDevice& operator=(const AwayDevice&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // An app with a cron trigger and a Modbus connection whose device is away:
 // a loop that dials and waits, and a trigger that runs a handler.
@@ -78,7 +108,10 @@
     ASSERT_TRUE(c.process().WaitForLine("\"msg\":\"edge ws connected\"", 20s).has_value());
     EXPECT_LT(StopAndTime(c), kPromptStop);
   }
-  const uint16_t away = testsupport::FreeTCPPort();
+  // Held through all the stops below, so no controller gets it as its PORT.
+  const AwayDevice device;
+  const uint16_t away = device.port();
+  ASSERT_NE(away, 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("with an app, stop " + std::to_string(i));
     calltest::Controller c;
